RegQueryValueA fails with ERROR_INVALID_DATA when a key's default value is a REG_EXPAND_SZ, although that is a string too. Callers should get its text with the %NAME% references to set environment variables filled in, since this function cannot tell them the value's type. References to unset variables should stay as written.

RegQueryValueA reads a key's default value and returns ERROR_INVALID_DATA for any type other than REG_SZ. That is right for a REG_DWORD or binary value, but REG_EXPAND_SZ is text as well. A default value can have that type because RegSetValueExA takes a type and a NULL name. For such a key, RegQueryValueA returns neither the text nor its size.

Letting REG_EXPAND_SZ through unchanged would be simpler, but the caller would then get a raw "%HOME%" with no sign that it still needs expanding, because RegQueryValueA has no type parameter. RegQueryValueExA does report the type, so its callers can expand the text themselves, and I leave it alone. The expansion therefore belongs in RegQueryValueA, before CopyData, so that both the size reported and the buffer check refer to the expanded text. std::getenv is enough for the lookup, at the cost that variable names follow the host's case rules.

Take HOME set to /home/user and a REG_EXPAND_SZ default of "%HOME%\app". Today the result is ERROR_INVALID_DATA and *lpcbData is untouched. With the change the text is "/home/user\app" and the size is 15, including the NUL. A stray percent sign needs care: in "50% of %HOME%" the first pair of signs encloses " of ", which is presumably not a variable. If the scan skipped past that pair, it would miss HOME. So after a failed lookup, the closing sign is tried again as the opening sign of the next name, which gives "50% of /home/user". A lone sign or an empty "%%" stays as it is.

REG_SZ text is not expanded even if it contains percent signs, a missing default still reads as a single NUL, and other types still give ERROR_INVALID_DATA. A test should pin down those three cases, a set and an unset variable, the stray percent sign, and a size-only call followed by a read with exactly that size. I still have to check that no existing test expects REG_EXPAND_SZ to be refused here.

@@ -1,6 +1,7 @@
 // The Reg* functions. A key handle names a key by its root and path; the key itself is looked up
 // in the store on every call, so a key deleted meanwhile (by anyone) gives ERROR_KEY_DELETED.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -135,6 +136,24 @@
   return ERROR_SUCCESS;
 }
 
+// Replaces each %NAME% by that environment variable; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* variable = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    // Without a variable the closing '%' is kept for the next round, where it may open a name.
+    expanded.append(text, pos, (variable ? open : close) - pos);
+    if (variable) expanded += variable;
+    pos = variable ? close + 1 : close;
+  }
+  return expanded.append(text, pos, std::string::npos);
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
@@ -287,9 +306,12 @@
   LONG error = ReadKey(key, KEY_QUERY_VALUE, [&](RegistryNode& node) -> LONG {
     // A key without a default value reads as the empty string.
     RegistryValue* value = node.FindValue("");
-    if (value && value->type != REG_SZ) return ERROR_INVALID_DATA;
+    bool expand = value && value->type == REG_EXPAND_SZ;
+    if (value && value->type != REG_SZ && !expand) return ERROR_INVALID_DATA;
     // The missing default value is a single NUL byte, so the size reported is 1.
     std::string text = value ? value->data : std::string(1, '\0');
+    // The caller is not told the type, so the text is expanded here and the size counts the result.
+    if (expand) text = ExpandVariables(text);
     // The caller's count is a signed LONG, so it goes through a DWORD and back.
     DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
     LONG result = CopyData(text, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
